The popup menu tests mostly look at one window at a time. They do not check that keys addressed to the submenu's window reach the submenu, that sent keys act at once, that a popup with an open submenu goes when its owner is destroyed, or that a new popup ends both windows of the previous one. The key table also lacks Up across the separator, Left with no submenu open, wrapping and reopening in a submenu, two Escapes, and a submenu left open. Please cover these cases, so that regressions in multi-window menus fail a test.

A popup menu on the simulated desktop is not always one window. When an item opens a submenu, a second "#32768" window appears beside the first. Both belong to the same menu, so they have to take keys together and disappear together. The host contract says so: keys sent or posted to any window of the menu act on the innermost one, a new popup ends the previous one, and the menu ends when its owner is destroyed. These rules are easiest to break while a submenu is open, so that is the state I want the tests to start from.

The key table is the natural place for cases that need only a key sequence and a result. Its neighbouring rows already cover Escape closing the submenu alone, Right on a command, Escape closing the menu, and Return with nothing highlighted. Each row gives the keys, the command the owner should hear, if any, and whether a popup window is still there at the end. New rows fit that shape without another column.

The expected values follow from the order of the mail menu: Read at position 0, Write at 1, the separator at 2, Old at 3 and the extras at 4. Three Ups therefore highlight 4, then 3, then 1, because the separator is skipped, and Return chooses command 2. If the separator were not skipped, the third Up would land on position 2 and Return could not give 2. The Down direction says nothing about this, since the two directions could fail separately.

Inside the extras submenu there are only Stationery with id 11 and Colors with id 12. Right highlights the first, so two Downs come back to it and Return gives 11, while one Up wraps to the last and gives 12. Closing the submenu with Left after moving to Colors and then opening it again must start at Stationery, so that row expects 11. A highlight kept from the first opening would give 12 instead.

Left needs a row of its own when no submenu is open. The contract gives Left the job of closing a submenu, and gives only Escape the job of closing the menu itself. Down, Left, Return should therefore still choose command 1. If Left closed the menu, Return would go to a window that is gone and the owner would hear nothing.

The last two rows concern how the menu is left. Up, Right, Escape, Escape closes the submenu and then the menu, so no window remains and no command is heard. Up, Right alone leaves the submenu open, so the row expects no command and a popup window still present.

That last row breaks the table's cleanup as it stands. After each case the loop finds the topmost "#32768" window and presses Escape on it once. With one window this ends the menu. With the keys Up, Right there are two windows, and the single Escape closes only the submenu, so the menu's own window is still open when the next case begins. The next TrackPopupMenu would end it anyway, which means the leftover would go unnoticed while the comment promises that the next one starts with none.

I fix this by pressing Escape once for each window that the case left open. For the same two windows, the first Escape closes the submenu and the second closes the menu, both within one DoEvents pass. The key up queued for a window already gone is simply dropped. When nothing is open, no key is posted at all. An assertion that no popup window remains then makes the cleanup's promise a checked one, and it names the case if it fails.

Listing the windows needs the same FindWindowA and FindWindowExA walk that the second-popup check already writes out by hand. I move that walk into a fixture helper, PopupWindows, which returns the handles topmost first, and the visible count uses it. The count still adds IsWindowVisible for each window and still expects 1, so that check is exactly as strict as before. The helper does not filter out hidden windows, because a test that wants an empty list should also fail when a closed menu leaves a hidden window behind.

A second helper, ShowWithExtrasOpen, shows a given mail menu, moves Up to the extras, opens them with Right and runs a pass. It returns the window list, so index 0 is the submenu's window and index 1 the menu's own. Each test that uses it asserts a size of 2 before indexing, since an assertion that returns early does not work inside a helper with a return value.

For the routing of keys I use SendMessageA on the desktop instead of posting. Press only queues a key down and a key up, so with posted keys the effect appears after a pass. A sent WM_KEYDOWN acts before the call returns, which lets me check the highlight after every single key and also covers the sent half of the contract. I alternate the receiving window: Down to the menu's window moves the submenu's highlight from 0 to 1, and Down to the submenu's window wraps it to 0. Two Ups, again one to each window, then give 1 and 0. The menu's own highlight must remain at 4 throughout, otherwise a key has reached the wrong level.

That test ends with Return sent to the menu's window while the submenu highlights Stationery. Both windows must be gone as soon as the call returns, but the owner must not have heard anything yet, because the command is posted and not sent. One DoEvents pass later the recorded commands hold exactly 11. This separates the closing of the menu from the delivery of the command, which two passes in a row would blur.

For the owner's destruction, I queue a Return for the submenu first and then destroy the owner. Both popup windows should go within that call, since the menus hear of each window change, and the queued keys should do nothing in the passes that follow. The HMENU itself belongs to no window, so it must still count 5 items. I then show it for another owner and expect one window with a highlight of -1, which would reveal a level or highlight left over from the popup that ended.

The last gap is a new popup opened over one that has its submenu open. The existing check covers a previous popup that had one window, where ending the top level alone would be enough. Here I queue Down for both old windows, show a menu with the single command 50, and require both old handles to be dead at once. After a pass the new popup must still have nothing highlighted, because keys meant for the previous menu must not reach it. Down and Return on the new window then give 50, which shows that it works normally. All of this stays within the fixture and the tests and asks nothing new of the menus themselves.

@@ -4,7 +4,8 @@
  * tests query menu bars and handles directly. The popup tests open a menu, post keys to its window
  * and run event passes, then look at the commands the owner's handler recorded, the windows left
  * open or the highlight. Posted keys do nothing until a pass runs, and a command that a key causes
- * needs one pass more.
+ * needs one pass more. The last tests start with a submenu open and check that the menu's two
+ * windows share the keys and go together; keys that a test sends instead of posting act at once.
  */
 #include "platform/sim/sim_menus.h"
 
@@ -67,6 +68,28 @@
   void Press(Hwnd popup, WPARAM key) {
     PostMessageA(popup, WM_KEYDOWN, key, 0);
     PostMessageA(popup, WM_KEYUP, key, 0);
+  }
+
+  // The windows of the open popup, topmost first: the innermost submenu's, down to the menu's own.
+  // Hidden ones are listed too, so an empty result means that none is left.
+  std::vector<Hwnd> PopupWindows() {
+    std::vector<Hwnd> windows;
+    for (Hwnd w = FindWindowA("#32768", nullptr); w != 0;
+         w = FindWindowExA(0, w, "#32768", nullptr)) {
+      windows.push_back(w);
+    }
+    return windows;
+  }
+
+  // Shows `menu`, made by MailMenu, and opens its extras. Gives the submenu's window and then the
+  // menu's own.
+  std::vector<Hwnd> ShowWithExtrasOpen(HMENU menu) {
+    owner_host_.TrackPopupMenu(menu, 0, 100, 100, owner_);
+    const Hwnd popup = FindWindowA("#32768", nullptr);
+    Press(popup, VK_UP);
+    Press(popup, VK_RIGHT);
+    DoEvents();
+    return PopupWindows();
   }
 
   // The order of these members matters. The message queue registers with the event pump when
@@ -220,6 +243,16 @@
       {"right on a command does nothing", {VK_DOWN, VK_RIGHT, VK_RETURN}, 1, false},
       {"escape closes the menu", {VK_DOWN, VK_ESCAPE, VK_RETURN}, std::nullopt, false},
       {"nothing highlighted: return does nothing", {VK_RETURN}, std::nullopt, true},
+      {"up skips the separator", {VK_UP, VK_UP, VK_UP, VK_RETURN}, 2, false},
+      {"left without a submenu does nothing", {VK_DOWN, VK_LEFT, VK_RETURN}, 1, false},
+      {"down wraps in the submenu", {VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, 11, false},
+      {"up wraps in the submenu", {VK_UP, VK_RIGHT, VK_UP, VK_RETURN}, 12, false},
+      {"a submenu opens at its first again",
+       {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN},
+       11,
+       false},
+      {"escape twice closes both", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, std::nullopt, false},
+      {"an open submenu stays open", {VK_UP, VK_RIGHT}, std::nullopt, true},
   };
   // One menu serves all the cases, so a highlight or open submenu that outlived its popup would
   // upset the next case.
@@ -243,9 +276,11 @@
       EXPECT_TRUE(commands_.empty()) << c.name;
     }
     EXPECT_EQ(FindWindowA("#32768", nullptr) != 0, c.still_open) << c.name;
-    // Ends a menu that the case left open, so the next one starts with none.
-    Press(FindWindowA("#32768", nullptr), VK_ESCAPE);
+    // Ends a menu that the case left open, with one Escape for each of its windows, so the next
+    // case starts with none.
+    for (Hwnd w : PopupWindows()) Press(w, VK_ESCAPE);
     DoEvents();
+    ASSERT_TRUE(PopupWindows().empty()) << c.name;
   }
 }
 
@@ -293,10 +328,7 @@
   // The popup at the corner was still open when the second was tracked, and no pass has run since,
   // so the first must have ended within the call itself.
   int visible = 0;
-  for (Hwnd w = FindWindowA("#32768", nullptr); w != 0;
-       w = FindWindowExA(0, w, "#32768", nullptr)) {
-    visible += IsWindowVisible(w);
-  }
+  for (Hwnd w : PopupWindows()) visible += IsWindowVisible(w);
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(desktop_.View(FindWindowA("#32768", nullptr))->items,
             (std::vector<std::string>{"Fifty"}));
@@ -367,5 +399,68 @@
   EXPECT_EQ(desktop_.View(popup)->highlighted, 4) << "the item that opened it";
 }
 
+// The keys are sent, not posted, so each one acts before the check that follows it.
+TEST_F(SimMenusTest, KeysToAnyWindowOfAPopupReachItsInnermostMenu) {
+  const std::vector<Hwnd> windows = ShowWithExtrasOpen(MailMenu());
+  ASSERT_EQ(windows.size(), 2u);
+  const Hwnd submenu = windows[0], popup = windows[1];
+  // The submenu opens with its first item highlighted and has two, so every key changes over.
+  const struct {
+    Hwnd window;
+    WPARAM key;
+    int highlighted;  // in the submenu
+  } kKeys[] = {{popup, VK_DOWN, 1}, {submenu, VK_DOWN, 0}, {popup, VK_UP, 1}, {submenu, VK_UP, 0}};
+  for (const auto& k : kKeys) {
+    desktop_.SendMessageA(k.window, WM_KEYDOWN, k.key, 0);
+    EXPECT_EQ(desktop_.View(submenu)->highlighted, k.highlighted) << "after key " << k.key;
+    EXPECT_EQ(desktop_.View(popup)->highlighted, 4) << "the outer menu keeps its highlight";
+  }
+  desktop_.SendMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(PopupWindows().empty()) << "a choice in the submenu closes the whole menu";
+  EXPECT_TRUE(commands_.empty()) << "the command is posted, not sent";
+  DoEvents();
+  EXPECT_EQ(commands_, (std::vector<WPARAM>{11}));
+}
+
+TEST_F(SimMenusTest, APopupGoesWithItsOwner) {
+  const HMENU menu = MailMenu();
+  const std::vector<Hwnd> windows = ShowWithExtrasOpen(menu);
+  ASSERT_EQ(windows.size(), 2u);
+  Press(windows[0], VK_RETURN);  // still queued when the owner goes
+  ASSERT_TRUE(owner_host_.DestroyWindow(owner_));
+  EXPECT_TRUE(PopupWindows().empty()) << "the submenu's window goes too";
+  DoEvents();
+  DoEvents();
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(GetMenuItemCount(menu), 5) << "the menu is no window's menu bar, so it stays";
+
+  // Shown again for another owner, it starts afresh.
+  const Hwnd heir = owner_host_.NewWindow(Spec("Frame"));
+  ASSERT_TRUE(owner_host_.TrackPopupMenu(menu, 0, 100, 100, heir));
+  const std::vector<Hwnd> again = PopupWindows();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(desktop_.View(again[0])->highlighted, -1);
+}
+
+TEST_F(SimMenusTest, ANewPopupEndsTheOneBeforeWithItsSubmenu) {
+  const std::vector<Hwnd> before = ShowWithExtrasOpen(MailMenu());
+  ASSERT_EQ(before.size(), 2u);
+  // Queued for the old windows, which are gone by the time the pass runs.
+  for (Hwnd w : before) Press(w, VK_DOWN);
+  const HMENU second = owner_host_.CreatePopupMenu();
+  owner_host_.AppendMenuA(second, MF_STRING, 50, "Fifty");
+  ASSERT_TRUE(owner_host_.TrackPopupMenu(second, 0, 10, 10, owner_));
+  for (Hwnd w : before) EXPECT_FALSE(IsWindow(w));
+  DoEvents();
+  const std::vector<Hwnd> open = PopupWindows();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(desktop_.View(open[0])->highlighted, -1) << "keys for the old menu do not reach it";
+  Press(open[0], VK_DOWN);
+  Press(open[0], VK_RETURN);
+  DoEvents();
+  DoEvents();
+  EXPECT_EQ(commands_, (std::vector<WPARAM>{50}));
+}
+
 }  // namespace
 }  // namespace idle
